The notification delay test only ever puts the delayed device B into alarm. A fault that held back a device with no delay of its own, or let one device's wait spill over to another, would pass unnoticed. Please cover two devices that go into alarm together: the one without a delay must be told at once by mail and webhook, the delayed one only after its five minutes.

The existing test finishes each run by comparing the transition records, the mails sent and the webhook calls with what the case expects. The example in its own comment is "B alarm", and the readings go to B, the device with the delay. That pins down that a delayed alarm is held back, but not that the delay belongs to one device. `SetAlarmDelays` takes minutes by sensor id and an absent id means no delay, so the absent id deserves a check of its own.

The case that can go wrong is two alarms beginning in the same pass. The core keeps one list of pending mail lines and one list of channel messages for all devices, so a hold applied to the pass instead of the device would silence A together with B. The opposite mistake, A's notification taking B's along, is just as possible. I therefore apply 35.0 to both devices at minute 0, give a delay of 5 only to sensor id 2, and look at both paths after every pass.

I write this as a separate test rather than as another row for the existing loop. That loop expects silence before the delay runs out, so a row in which A speaks at minute 0 would need exceptions to that check. The new test does need the same conversion of webhook bodies into "device event" texts, so I move it into a fixture helper, `HookEvents`, and let the old comparison call it. A body with device "B" and event "alarm" gives "B alarm" in the old loop and gives the same text from the helper, so the old check keeps its strength.

In the new test the expected list is "A alarm" for minutes 0 to 4, and "A alarm", "B alarm" for minutes 5 and 6. The number of mails must equal the length of that list: 1 up to minute 4, then 2. If a fault held A back as well, the present comparison of B's calls would most likely still succeed, while the new one finds an empty list at minute 0 and fails. Going on to minute 6 also shows that neither alarm is told a second time. Repeats should not interfere, because `repeatMinutes` defaults to 0 and the test sets no other value.

I use immediate mail because it does not depend on which device a mail condition watches. The checks wait until the notifier and the channels are idle, and `WaitFor` lets a mail event arrive before the exact count is taken. An alarm told too early would therefore show up in the pass in which it happens. Both transitions must also be pending at minute 0, since the delay concerns notifications and not records. Only the test changes; the core already documents an alarm without a delay as notified at once.

@@ -84,6 +84,16 @@
     return s;
   }
 
+  // Each webhook call as "device event", e.g. "B alarm", in the order the calls came.
+  static QStringList HookEvents(const HttpCatcher& hook) {
+    QStringList events;
+    for (const CaughtRequest& r : hook.Requests()) {
+      const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+      events << o.value("device").toString() + " " + o.value("event").toString();
+    }
+    return events;
+  }
+
   TestCertificates certs;
   SmtpTestServer smtp;
   QTemporaryDir dir;
@@ -141,16 +151,41 @@
     }
     EXPECT_EQ(records, c.endsAt < 0 ? 1 : 2) << c.name;
     EXPECT_EQ(smtp.Events("message").size() - mailsBefore, c.mails) << c.name;
-    QStringList hooks;
-    for (const CaughtRequest& r : hook.Requests()) {
-      const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-      // Each call's JSON body becomes "device event", e.g. "B alarm", to compare with the case.
-      hooks << o.value("device").toString() + " " + o.value("event").toString();
-    }
-    EXPECT_EQ(hooks, c.hooks) << c.name;
+    EXPECT_EQ(HookEvents(hook), c.hooks) << c.name;
     // The core is shut down before the next run opens another core on the same database file.
     core.Shutdown();
   }
 }
 
+// The delay is the device's own: A, which has none, is told in the pass its alarm begins, while
+// B's alarm of the same pass waits for its five minutes.
+TEST_F(NotifyDelay, ADeviceWithoutDelayIsToldAtOnceWhileAnotherWaits) {
+  const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+  HttpCatcher hook;
+  LoggerCore core(dir.filePath("Climora.db"));
+  int minute = 0;
+  core.SetAlarmClock([&] { return start.addSecs(minute * 60); });
+  core.Notifier().SetSettings(Settings(kSendImmediately, hook));
+  core.SetDevices(devicelist::Load(*db));
+  core.SetAlarmDelays({{2, 5}});
+  // Both devices go over their high limit at minute 0.
+  for (const DeviceRecord& d : core.Devices()) {
+    TransitionRecord t;
+    ASSERT_TRUE(core.ApplyReading(d, Reading::Measured(35.0), start, t));
+    EXPECT_TRUE(t.pending) << d.name().toStdString();
+  }
+  for (minute = 0; minute <= 6; ++minute) {
+    core.EndOfPass(start.addSecs(minute * 60));
+    ASSERT_TRUE(WaitUntil([&] { return core.Notifier().Idle(); }, 20000)) << minute;
+    ASSERT_TRUE(WaitUntil([&] { return core.Notifier().Channels().Idle(); })) << minute;
+    QStringList told{"A alarm"};
+    if (minute >= 5) told << "B alarm";
+    EXPECT_EQ(HookEvents(hook), told) << "at " << minute;
+    // One mail for each alarm told so far, and no repeats.
+    EXPECT_TRUE(smtp.WaitFor("message", int(told.size()))) << "at " << minute;
+    EXPECT_EQ(smtp.Events("message").size(), told.size()) << "at " << minute;
+  }
+  core.Shutdown();
+}
+
 }  // namespace
